The rules for how a tool list row reads back are hard to follow in the tool list code. The test for a comment line is written out with its own emptiness guard both where a list is read and where values are checked before writing. The test for a line whose values move left sits inside the reading loop, and the matching check on values uses nested loops with a skip. Please simplify this so that the comment rule is stated once and both shift checks are easy to compare. Results must stay exactly as they are.

Two rules help decide whether a row survives being written and read again. A row whose first character is "!" or "*" is a comment, and an empty value before a set one makes the later values move left. The reader and `findUnwritableValue` both depend on these rules, so a maintainer who touches one side has to find the other and confirm that they still agree. The present code makes that comparison harder than it needs to be.

The comment rule is only half shared. `isCommentMark` takes a single `char`, so it cannot answer for an empty string, and each of its two callers has to test `empty()` before it may call `front()`. The reader does this for `line` and the check does it for `values[0]`, with the same expression both times. If the function takes the text as a `std::string_view`, the guard moves inside and each caller asks one question. I rename it to `startsComment`, because it then judges a line or a value and no longer a character. It is a file-local helper, so the new name reaches no other file.

The shift rule has a different problem. In the reader, `lastValue` and a three-part condition stand in the middle of the loop, with a comment explaining them, although the loop only needs a yes or no before it records the row. I move the condition into a helper called `shiftsValues`, next to `startsComment`, and its comment goes along. The expression stays as it is, since it is correct: the `npos` test also protects `line.front()`, because an empty line has no last value.

In `findUnwritableValue`, the same rule is a loop over the columns with a `continue` for set values and an inner loop that searches for a later set value. It restarts that search for every empty column it reaches before the last one. One fact is enough: the position of the last set value. Any empty value before it is wrong, and any empty value after it belongs to the allowed trailing run. The new code therefore walks `lastValue` down from the last column while the value there is empty, and then returns the first empty column below it. This is the same idea as in `shiftsValues`, and the shared name `lastValue` makes that clear.

I considered one function for both forms of the shift rule, but the reader has raw text with commas while the check has separate values and must name a column. Joining the values into a line just to reuse the text search would lose the column, and splitting the line first would drop the empty pieces that the reader has to notice. Two short checks with the same shape are simpler than a conversion between them.

Take a row that starts with "5", "", "10" and is empty after that. Today column 0 is skipped as set, column 1 is empty, and the inner loop finds "10" in column 2, so column 1 is reported. With the new loops `lastValue` stops at 2 and the scan below it finds column 1, which gives the same report. For a row with only "5" set, today each empty column that has a column after it starts its own search, and none finds anything. The new code walks `lastValue` down to 0 and the scan does not run at all.

The edge case to watch is a row with no set value. The condition `lastValue > 0` stops the walk at column 0, so the index never becomes negative and nothing is reported, as today. On the reading side, "5,,10" has its last value character at index 4 and ",," at index 1, so it still counts as shifted. In "5,10,," those positions are 3 and 4, so it still does not.

No caller notices anything: the tool configuration dialog still gets the same row, column and reason from `findUnwritableValue`. The order of the checks also stays, with the comment mark first and the empty value last. Tests should pin down the "5", "", "10" row, a row with only its first value set, a wholly empty row, and a row where only the last column is set, which must report column 0. For the reader, ",5", "5,,10" and "5,10,," cover the shift rule, and an empty line ended by a line break confirms that it is still not taken for a comment.

@@ -25,11 +25,22 @@
 // Far beyond any real list: a larger file is not one, and reading it could exhaust memory.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t(64) << 20;
 
-bool isCommentMark(char c)
-{
-    // Only the first character of a line counts. ReadToolList uses it to skip a line, and
-    // findUnwritableValue uses it to reject a first value that would turn its row into a comment.
-    return c == '!' || c == '*';
+bool startsComment(std::string_view text)
+{
+    // Only the first character counts, so an empty text starts no comment. ReadToolList uses it to
+    // skip a line, and findUnwritableValue uses it to reject a first value that would turn its row
+    // into a comment.
+    return !text.empty() && (text.front() == '!' || text.front() == '*');
+}
+
+bool shiftsValues(std::string_view line)
+{
+    // A leading comma, or a ",," before the last value, means splitToolLine will shift later
+    // values left. For example, ",5" and "5,,10" do, but "5,10,," does not, because its extra
+    // commas come after the last value. findUnwritableValue rejects rows that would be written so.
+    const std::size_t lastValue = line.find_last_not_of(',');
+    return lastValue != std::string_view::npos &&
+           (line.front() == ',' || line.find(",,") < lastValue);
 }
 
 // Well-formed UTF-8: no stray continuation byte, overlong form, surrogate or value past U+10FFFF.
@@ -132,7 +143,7 @@
         // part of its final value.
         if (ended && !line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && isCommentMark(line.front()))
+        if (startsComment(line))
             continue;
         // A last line of nothing but commas has no value at all; with a line end it is a tool
         // of empty values, like an empty line.
@@ -144,12 +155,7 @@
             ++result.leftOut;
             continue;
         }
-        const std::size_t lastValue = line.find_last_not_of(',');
-        // A leading comma, or a ",," before the last value, means splitToolLine will shift later
-        // values left. For example, ",5" and "5,,10" are noted, but "5,10,," is not, because its
-        // extra commas come after the last value.
-        if (lastValue != std::string::npos &&
-            (line.front() == ',' || line.find(",,") < lastValue)) {
+        if (shiftsValues(line)) {
             constexpr std::size_t kMaxText = 512;
             // The index recorded is the one the row gets from the push_back below. The line text
             // is cut to 512 bytes.
@@ -171,7 +177,7 @@
             return UnwritableValue{static_cast<int>(row), column, reason};
         };
         // Only the first value can start a line, so only it is checked for a comment mark.
-        if (!values[0].empty() && isCommentMark(values[0].front()))
+        if (startsComment(values[0]))
             return at(0, Reason::CommentMark);
         for (int column = 0; column < ToolEntry::kValueCount; ++column) {
             if (values[column].find(',') != std::string::npos)
@@ -181,13 +187,12 @@
         }
         // A trailing run of empty values is allowed. An empty value followed by any set one is
         // not: {"5", "", "10"} reports column 1, because "5,,10" would read back as "5" and "10".
-        for (int column = 0; column + 1 < ToolEntry::kValueCount; ++column) {
-            if (!values[column].empty())
-                continue;
-            for (int later = column + 1; later < ToolEntry::kValueCount; ++later)
-                if (!values[later].empty())
-                    return at(column, Reason::EmptyBeforeValue);
-        }
+        int lastValue = ToolEntry::kValueCount - 1;
+        while (lastValue > 0 && values[lastValue].empty())
+            --lastValue;
+        for (int column = 0; column < lastValue; ++column)
+            if (values[column].empty())
+                return at(column, Reason::EmptyBeforeValue);
     }
     return std::nullopt;
 }
